The coroutine frame allocator in `Routine` decides twice, once when it allocates and once when it frees, which sizes are pooled and which free list serves them. The two copies must agree, or a block could end up on a list for larger frames than it can hold. The `await_transform` overloads also repeat the same bookkeeping and the same empty `Suspend` around the one or two lines that differ. State each of these rules in a single place, so that a later change to pooling or waiting cannot miss a copy. Allocation sizes, list selection and the recorded wait state must stay as they are.

The pooling rule is currently written out in both `operator new` and `operator delete`. Each function tests `size == 0 || size > kPooledBytes` to choose the global heap, and otherwise binds a reference to `framePool.free[ClassOf(size)]`. The two functions are one contract: whatever list a block is returned to must be a list that later hands it out for sizes it can hold. Nothing in the code ties the two copies together except that they happen to read the same.

That matters because a mismatch would be quiet. Suppose someone lowers the limit in `operator new` alone. A frame above the new limit would be allocated at exactly its own size, yet `operator delete` would still put it on a class list. A later request of the same class but a few bytes larger would also go to the heap, so the block could sit unused on that list until its thread ends. The code is correct today, so this is a maintenance risk and not a live bug, but it is a good reason to have one function answer the question.

I introduce `FreeListFor`, which returns a pointer to the list for a size, or null when the size bypasses the pool. A pointer fits because there really are two outcomes, and a null result is easy to test in both operators. A boolean helper such as "is this pooled" would remove the repeated comparison, but both callers would still have to index the array themselves, and they could still index it without asking first. With the pointer, the range check and the indexing cannot be separated. I also name the list type `FreeList`, since it would otherwise be spelled `std::vector<void*>` in the array and again in the helper and its caller.

`ClassOf` stays, because `operator new` needs the class number to compute the full block size as well as the list. Its formula can be simpler, though. It rounds up to a number of classes and then subtracts one, which for any size of at least 1 equals `(size - 1) / kClassBytes`. Zero wraps around in both forms, so the warning in its comment still holds. Only the comment's mention of callers needs to change, because `FreeListFor` is now the function that rules zero out.

A request of 100 bytes shows that the arithmetic agrees. At present `ClassOf` computes 163 / 64 - 1, which is 1, and an empty list leads to an allocation of 128 bytes. The new form computes 99 / 64, which is also 1, and the allocation is again 128 bytes. The boundaries match too: 64 gives class 0 under both forms, 65 gives 1, and 4096 gives 63. A request of 5000 bytes never reaches `ClassOf`; `FreeListFor` returns null and the heap is asked for exactly 5000 bytes, as it is now.

`operator delete` has a second repetition, because it calls `::operator delete(frame)` in the branch for unpooled sizes and again in the `catch` block. Both mean that the pool did not take the frame. I restructure it so that a successful `push_back` returns at once, and every other path falls through to a single heap release at the end. The `catch` block then has no statement of its own, so its comment has to explain why swallowing the exception is right: the function is `noexcept`, and the frame still gets freed below. If `push_back` throws while growing the vector, the list is left unchanged, so the frame is not both stored and released.

The `await_transform` overloads have a different kind of repetition. All five begin with `Mark` and end with `return {}`, and the only real content is the data stored in between. `Mark` already holds the shared bookkeeping, so the natural step is for it to produce the `Suspend` as well. I rename it `SuspendFor`, because a function whose result is returned from the overload should say what it yields. The `NextFrame` overload then shrinks to a single statement, and an overload that forgets to record its wait kind no longer has an obvious way to return.

This does change the order inside four overloads: the wait data is stored first, and `wait` and `setInFrame` are written just before returning. I consider this safe. The coroutine has not suspended while `await_transform` runs, so whoever resumed it regains control only after the whole function has returned. The one call into other engine code is `t.MarkAwaited()`, which receives no promise and so probably cannot observe the order. The file's opening comment lists these stores in the old order, so I reword it to match.

For a concrete wait, take a clock with `scaledTotal` 10.0 and `frame` 600, and a routine that awaits `WaitSeconds{0.5f}`. Today the promise ends up with `wait` equal to `Wait::Seconds`, `setInFrame` equal to 600 and `until` equal to 10.5. The new code leaves the same three values. Awaiting an empty `Routine` still stores a null `child` and skips the clock assignment, and a non-empty one still receives the parent's clock.

I considered folding the data into the helper as well, for instance with a callable that fills in the promise, but that would hide the one interesting line of each overload behind a lambda. I also leave the signatures alone: `Routine.h` declares the operators and overloads, and nothing in it has to change, since the new helpers sit in the unnamed namespace.

A test should pin down the behaviour at the edges of the pool. Allocating and freeing a frame of 100 bytes and then requesting 128 on the same thread should return the same block, while a request of 129 should not be served from that list. Sizes 0, 4096 and 4097 deserve an allocate and free pair each, ideally under an address sanitizer. For the awaits, checking `wait`, `setInFrame` and the relevant data member after each overload is enough to show that the recorded state is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies coroutine frame memory from per-thread free lists and records what a routine waits for.
- * Each await stores a wait kind, the current frame number and the data for that wait in the
- * promise, then returns a Suspend. The clock must be set before the first await, because it is
- * read there.
+ * Each await stores the data for its wait in the promise, then the wait kind and the current frame
+ * number, and returns a Suspend. The clock must be set before the first await, because it is read
+ * there.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,8 +21,11 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kPooledBytes = 4096;
 
+// The unused frames of one size class.
+using FreeList = std::vector<void*>;
+
 struct FramePool {
-    std::array<std::vector<void*>, kPooledBytes / kClassBytes> free;
+    std::array<FreeList, kPooledBytes / kClassBytes> free;
     ~FramePool() {
         for (auto& list : free)
             for (void* frame : list) ::operator delete(frame);
@@ -31,39 +34,47 @@
 thread_local FramePool framePool;
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63, the last list. Zero would wrap around,
-// so callers rule it out first.
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
+// so FreeListFor rules it out first.
+std::size_t ClassOf(std::size_t size) { return (size - 1) / kClassBytes; }
 
-void Mark(Routine::promise_type& p, Routine::Wait wait) {
+// This thread's list for frames of this size, or null when such frames use the heap directly.
+// Allocation and release both ask here, so a frame always returns to the list of its own class.
+FreeList* FreeListFor(std::size_t size) {
+    if (size == 0 || size > kPooledBytes) return nullptr;
+    return &framePool.free[ClassOf(size)];
+}
+
+// Records what the routine waits for and since which frame. Every await ends with this, after it
+// has stored the data of its wait.
+Routine::Suspend SuspendFor(Routine::promise_type& p, Routine::Wait wait) {
     p.wait = wait;
     p.setInFrame = p.clock->frame;
+    return {};
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    if (size == 0 || size > kPooledBytes) return ::operator new(size);
-    auto& list = framePool.free[ClassOf(size)];
+    FreeList* list = FreeListFor(size);
+    if (!list) return ::operator new(size);
     // Allocates the full class size, 128 bytes for a request of 100, so the block later fits any
     // request of its class.
-    if (list.empty()) return ::operator new((ClassOf(size) + 1) * kClassBytes);
-    void* frame = list.back();
-    list.pop_back();
+    if (list->empty()) return ::operator new((ClassOf(size) + 1) * kClassBytes);
+    void* frame = list->back();
+    list->pop_back();
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (size == 0 || size > kPooledBytes) {
-        ::operator delete(frame);
-        return;
+    try {
+        if (FreeList* list = FreeListFor(size)) {
+            list->push_back(frame);
+            return;
+        }
+    } catch (...) {
+        // Growing the list can throw, but this function is noexcept, so the frame then goes back
+        // to the heap below, like one that was never pooled.
     }
-    auto& list = framePool.free[ClassOf(size)];
-    // Growing the list can throw, but this function is noexcept, so the frame then goes back to
-    // the heap.
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    ::operator delete(frame);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -72,36 +83,31 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitSeconds w) {
-    Mark(*this, Wait::Seconds);
     until = clock->scaledTotal + static_cast<double>(w.seconds);
-    return {};
+    return SuspendFor(*this, Wait::Seconds);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(NextFrame) {
-    Mark(*this, Wait::Frame);
-    return {};
+    return SuspendFor(*this, Wait::Frame);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(Routine&& nested) {
-    Mark(*this, Wait::Child);
     child = nested.Release();
     // An empty routine leaves child null; otherwise it gets this clock, which its own awaits will
     // read.
     if (child) child.promise().clock = clock;
-    return {};
+    return SuspendFor(*this, Wait::Child);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(TweenHandle t) {
-    Mark(*this, Wait::Tween);
     tween = t;
     t.MarkAwaited();
-    return {};
+    return SuspendFor(*this, Wait::Tween);
 }
 
 Routine::Suspend Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
-    Mark(*this, Wait::Async);
     async = std::move(op);
-    return {};
+    return SuspendFor(*this, Wait::Async);
 }
 
 }  // namespace engine
